When a kernel test fails because RunInTask or WaitForState reached its deadline, the output says only that the call returned false. It does not say which tasks exist at that point or what they are doing, so a hang that is hard to reproduce leaves little to work from.

After a failed test, the test program should print the kernel's tasks with name, state and priority and, for tasks started through Spawn during a test, that test's name. A kernel that does not answer must not hang the run. Output of passing tests stays as it is.

The helpers of this harness report trouble as a bool. RunInTask and WaitForState both return false on the deadline, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the expression and the word false. The useful information is in the kernel: whether the task is blocked, suspended or still running, and what else exists beside it. At present main goes straight from the scheduler check to RUN_ALL_TESTS, and nothing asks the kernel for that information when a test fails.

The kernel already offers the right query. uxTaskGetSystemState fills one TaskStatus_t per task with the handle, name, state and current priority, and task.h describes it as returning 0 when the array is too small. I therefore want a GoogleTest event listener that checks the result in OnTestEnd and prints that table when the test has failed. A test that passes prints nothing extra and makes no additional kernel query.

I considered printing from inside WaitForState and RunInTask instead. That would cover only those two waits, and it would also print when a test deliberately ignores the result. A listener covers any failed expectation, including one on a queue or a notification value, and it prints once per test however many checks fail. The price is that the table shows the state after the test has ended, so a fixture's teardown may already have released some tasks. The heading says that it is the end of the failed test, so the reader is not misled.

The table alone would be ambiguous, because the storage that Spawn allocates lives for the whole program and a task that never returns stays in the kernel across later tests. Several tests may use the same task name, and RunInTask names every one of its tasks "test". So I record in Spawn which test was current when the task was started, and print the suite and test name next to the task. A leftover from an earlier test is then recognisable as one.

The record is keyed by TaskHandle_t. The handle is the address of the TCB inside TaskMemory, and that memory is not freed, so a later task cannot take over an old key. I read current_test_info before creating the task, because the new task starts at once, and store it under the returned handle afterwards. Spawn may run on a task as well as on the main thread, so a mutex guards the map. No kernel call happens while that mutex is held, so a task that is suspended or deleted at its next kernel call cannot take the lock with it.

The most important edge case is a task that hangs while it owns the core. FreeRTOS.h says that another thread's kernel call waits for the owner, so a direct query from the listener could turn a plain test failure into a hang of the whole program. The query therefore runs on a detached host thread, and the listener waits for it with the existing Event class, whose Wait has a deadline. The snapshot is held by a shared_ptr, so the thread can still write to it safely if it gets its answer after the listener has given up.

The array size needs some care too. Other tasks run in parallel, so one may be created between uxTaskGetNumberOfTasks and uxTaskGetSystemState. I start with one spare entry and double the array for as long as the query returns 0. The idle and timer tasks exist once the scheduler runs, so a real answer is never 0 and the loop ends.

Take a test that starts "reader" at priority 5, where the task waits without a time-out, and then expects WaitForState(reader, eBlocked). The kernel counts such a wait as eSuspended, so the call returns false at the deadline, and today the output contains just that false. With the listener, the output also has a line with reader, eSuspended, priority 5 and the test's name, which points directly at the wrong expectation.

As a second example, take a body passed to RunInTask that spins inside a critical section. Today the test fails with false after the deadline. With the listener it fails in the same way. The query then cannot finish, Wait returns false after kDeadline, which is 10000 ms, and one line says that the kernel did not answer. The failing run takes that much longer, but it goes on, and the line itself suggests that some thread still owns the core.

Lifetime at exit matters as well. Detached tasks may still be running when main returns, and one of them could call Spawn while static objects are being destroyed. For that reason the record is allocated once and never destroyed. The state names are printed as the enumerators, since those are what the tests pass to WaitForState, and the table of names relies on eTaskState counting up from 0.

To check this, I would temporarily break one expectation and look for the table just before the test's FAILED line, then repeat that with a task stuck in a critical section. A permanent test would have to fail on purpose, so I would not add one here. The existing tests should pass unchanged, because Spawn still returns the same handle. The death tests match the message of qoro_crash_kernel_assert, which I leave alone.

@@ -1,9 +1,12 @@
-// Test program entry: application hooks, the configuration assertion and the scheduler thread.
+// Test program entry: application hooks, the configuration assertion, the scheduler thread and the
+// list of kernel tasks printed after a failed test.
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "kernel_test_util.h"
 
@@ -41,6 +44,18 @@
 namespace kernel_test {
 namespace {
 
+// The test that was current when Spawn started each task (null outside a test).
+struct SpawnRecord {
+  std::mutex mutex;
+  std::map<TaskHandle_t, const testing::TestInfo*> tests;
+};
+
+SpawnRecord& GetSpawnRecord() {
+  // Never destroyed: tasks may still run, and spawn others, while the program exits.
+  static auto* record = new SpawnRecord;
+  return *record;
+}
+
 // Per-task storage: the TCB the handle points to, the stack and the body to run.
 struct TaskMemory {
   StaticTask_t tcb;
@@ -57,6 +72,58 @@
   vTaskDelete(nullptr);
 }
 
+// Prints name, state and priority of every task the kernel has, and the test that spawned it.
+void PrintTasks() {
+  struct Snapshot {
+    Event taken;
+    std::vector<TaskStatus_t> tasks;
+  };
+  auto snapshot = std::make_shared<Snapshot>();
+  // A kernel call waits while another thread owns the core, perhaps for ever after a failure. So
+  // the query has a host thread of its own, and shares the snapshot in case it outlives the wait.
+  std::thread([snapshot] {
+    std::vector<TaskStatus_t>& tasks = snapshot->tasks;
+    tasks.resize(uxTaskGetNumberOfTasks() + 1);
+    UBaseType_t count = 0;
+    // 0 means that the array is too small: tasks were created since they were counted.
+    while ((count = uxTaskGetSystemState(tasks.data(), tasks.size(), nullptr)) == 0) {
+      tasks.resize(tasks.size() * 2);
+    }
+    tasks.resize(count);
+    snapshot->taken.Set();
+  }).detach();
+  if (!snapshot->taken.Wait()) {
+    printf("kernel tasks: the kernel did not answer within the deadline\n");
+    return;
+  }
+  // Indexed by eTaskState.
+  static const char* const kStateNames[] = {
+      "eRunning", "eReady", "eBlocked", "eSuspended", "eDeleted", "eInvalid"};
+  printf("kernel tasks at the end of the failed test:\n");
+  SpawnRecord& record = GetSpawnRecord();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  for (const TaskStatus_t& task : snapshot->tasks) {
+    printf("  %-24s %-10s priority %lu",
+           task.pcTaskName,
+           kStateNames[task.eCurrentState],
+           task.uxCurrentPriority);
+    const auto found = record.tests.find(task.xHandle);
+    if (found != record.tests.end() && found->second != nullptr) {
+      printf(", started in %s.%s", found->second->test_suite_name(), found->second->name());
+    }
+    printf("\n");
+  }
+}
+
+class TaskReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      PrintTasks();
+    }
+  }
+};
+
 }  // namespace
 
 TaskHandle_t Spawn(const char* name,
@@ -67,8 +134,13 @@
   // stack_words counts StackType_t words, not bytes.
   memory->stack.reset(new StackType_t[stack_words]);
   memory->body = std::move(body);
-  return xTaskCreateStatic(
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const TaskHandle_t task = xTaskCreateStatic(
       TaskEntry, name, stack_words, memory, priority, memory->stack.get(), &memory->tcb);
+  SpawnRecord& record = GetSpawnRecord();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.tests[task] = test;
+  return task;
 }
 
 bool RunInTask(std::function<void()> body, UBaseType_t priority) {
@@ -100,5 +172,7 @@
     fprintf(stderr, "scheduler did not start\n");
     return 1;
   }
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new kernel_test::TaskReporter);
   return RUN_ALL_TESTS();
 }
